Preparing a modem that was off gives up too early. If the daemon does not answer the request to switch the modem on, or says that the modem is busy, the modem stays off until it or the daemon reappears. Signalling of its location has the same weakness. Both requests should be tried again a limited number of times after such failures, without overriding a user who switches the modem off once it was on. A failed attempt must still end start-up at once. A modem that registers late in start-up should also get the full time for its operator and location.

`prepare` does two things for a modem: it calls `Enable` when the state is `MM_MODEM_STATE_DISABLED`, and it calls `Setup` on the location interface once the modem is enabled. Each call is guarded by an identity, which is made of the daemon and the modem's path. `m_enabled` and `m_located` are set to that identity before the call goes out, and nothing in `prepare` resets them when the call fails.

The guard is needed, because `prepare` runs for every published state and must not call `Enable` again when a user switches the modem off later. However, it also makes the outcome of a single call final. The failure callback of `Enable` only calls `finishStart`, and `Setup` has no failure callback at all.

Some failures say nothing about the next attempt. The daemon may not answer in time, another program may have an operation in progress, or the SIM may be busy just after the modem appears. Other failures are final, such as a missing right or an unknown method. So the error has to decide, and `mayPass` accepts the three time-out types of `QDBusError` and five error names of the daemon. Any other error ends the step, as it does today.

Take an `Enable` that fails with `org.freedesktop.ModemManager1.Error.Core.InProgress`. Under the present lines `finishStart` runs and `m_enabled` equals the identity. When the next state is published, still with `MM_MODEM_STATE_DISABLED`, the condition `m_enabled != identity` is false, so the modem stays off. Under the new lines the same failure starts a pause of 1 s, after which `Enable` is called again. Further failures of this kind lead to pauses of 2, 4 and 8 s, and the fifth failed attempt is the last one.

The simplest alternative is to clear `m_enabled` in the failure callback, so that the next published state triggers the call again. I reject it for two reasons. The retry would depend on some unrelated property change, which may come within milliseconds or not at all. There would also be no limit on the number of attempts. In addition, `checkStarted` reads an empty `m_enabled` as a modem that was on before, so clearing it would change the meaning of that check.

Each step therefore needs a pause and a count of its own. I put them into a small file-local class, `PreparationStep`, whose objects are children of the mirror and are found by object name. The class declares neither signals nor slots, so it works without `Q_OBJECT`. The mirror's class declaration stays as it is, and the Qt parent destroys a step that is still waiting when the mirror goes away.

The callbacks of a call must not keep a step alive or touch a dead one. They hold a `QPointer`, so an answer that arrives after the step is gone does nothing to it. This matters because a step can end while its call is pending, for example when the modem is removed. `forget` drops the mirrored modem, so it calls off both steps as well, and no retry reaches a modem that the mirror no longer holds.

The user's choice is the delicate case. Suppose `Enable` gets no reply, but the modem comes on anyway and a user then switches it off during the pause. A retry that only looked at the present state would see `MM_MODEM_STATE_DISABLED` and switch the modem on against the user. For this reason `prepare` calls the enabling step off as soon as it sees a state of at least `MM_MODEM_STATE_ENABLED`. Since `m_enabled` keeps the identity, no new step begins for that modem afterwards.

The location step ends early in two situations. If the location is already signalled, there is nothing left to do. If the modem falls below `MM_MODEM_STATE_ENABLED` while the step is under way, further attempts would be wasted, so the step is called off and `m_located` is cleared. `Setup` then starts afresh when the modem is enabled again. A step that succeeded or gave up no longer exists, so `callOff` returns false and `m_located` is kept.

A repeated `Setup` must not send stale arguments. The call passes the complete set of location sources, which is the present set with `MM_MODEM_LOCATION_SOURCE_3GPP_LAC_CI` added. If another program switches on a source during the pause, a stored message would switch it off again. The lambda therefore reads `locationSources` from `m_snapshot` at each attempt. The modem is present there, because `forget` removes the step before the mirror publishes a state without one.

I do not let start-up wait for the retries. Today the first failed `Enable` calls `finishStart`, and the new failure callback still does so after it has informed the step. Waiting for all attempts could take far longer, since the program allows a single `Enable` 20 s. If a later attempt succeeds, the change is published like any other change of state.

Start-up gives up too early in one more place. `checkStarted` starts a timer of `kSearchTime` for an enabled modem and one of `kCompletionTime` when the modem is registered but incomplete. The first timer is never stopped and calls `finishStart` unconditionally. If the modem registers 4.9 s into the 5 s search, start-up ends 0.1 s later, although the completion time is meant to be 2 s.

With the new lambda, the expiring search timer finishes start-up only if there is no modem or it is still unregistered. In the same example the completion timer now decides, so start-up ends about 6.9 s after the search began, or 250 ms after the values are complete if that is sooner. The wait remains bounded, because the completion timer and the settle timer still call `finishStart` unconditionally.

Tests with a fake daemon should pin down several cases. An `Enable` that first answers with `InProgress` and then succeeds should be called twice and leave the modem on, while an access error should lead to exactly one call. A modem that was seen enabled and is then switched off during a pause should stay off. A `Setup` that fails once should be repeated with the sources known at that moment. Finally, a modem that registers just before the search limit should have its location in the first state when the daemon tells it within the completion time.

@@ -3,11 +3,15 @@
 
 #include "CardValues.h"
 
+#include <QtCore/QPointer>
 #include <QtDBus/QDBusArgument>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace devsrv {
 
@@ -29,10 +33,103 @@
 // From then on: the daemon asks for the place in each kind of network.
 constexpr milliseconds kSettleTime{250};
 
+// The steps of the preparation of a modem, by the names of their objects.
+constexpr QLatin1String kEnableStep("enable");
+constexpr QLatin1String kLocationStep("location");
+
+// How often a step is tried in all, and the pause after its first failure. Each further pause is
+// twice the one before.
+constexpr int kStepAttempts = 5;
+constexpr milliseconds kFirstStepPause{1'000};
+
+// What the daemon says when a modem is busy or not ready yet.
+constexpr QLatin1String kPassingErrors[] = {
+    QLatin1String("org.freedesktop.ModemManager1.Error.Core.InProgress"),
+    QLatin1String("org.freedesktop.ModemManager1.Error.Core.Retry"),
+    QLatin1String("org.freedesktop.ModemManager1.Error.Core.WrongState"),
+    QLatin1String("org.freedesktop.ModemManager1.Error.MobileEquipment.SimBusy"),
+    QLatin1String("org.freedesktop.ModemManager1.Error.Serial.ResponseTimeout"),
+};
+
 bool isComplete(const ModemValues &modem)
 {
     const bool hasPlace = modem.plmn && !modem.location.isEmpty();
     return modem.accessTechnologies != 0 && (hasPlace || !modem.registrationState);
+}
+
+/// Whether the same call may succeed a little later: the daemon was silent, or the modem busy.
+bool mayPass(const QDBusError &error)
+{
+    const auto type = error.type();
+    if (type == QDBusError::NoReply || type == QDBusError::Timeout
+        || type == QDBusError::TimedOut) {
+        return true;
+    }
+    const QString name = error.name();
+    for (const QLatin1String &passing : kPassingErrors) {
+        if (name == passing)
+            return true;
+    }
+    return false;
+}
+
+/// One step of the preparation of a modem: a call that is made again after a failure that may pass.
+///
+/// A child of the mirror, which finds it by its name. It deletes itself when the call has succeeded,
+/// or has failed for good or too often. The mirror may delete it earlier; an outcome that comes
+/// after that is ignored. It needs no Q_OBJECT, since it has no signals or slots of its own.
+class PreparationStep : public QObject
+{
+public:
+    using Done = std::function<void(const QDBusMessage &reply)>;
+    using Failed = std::function<void(const QDBusError &error)>;
+
+    /// Makes the call once and passes its outcome, later, to one of the two.
+    using Attempt = std::function<void(const Done &done, const Failed &failed)>;
+
+    PreparationStep(QObject &mirror, QLatin1String name, Attempt attempt)
+        : QObject(&mirror), m_attempt(std::move(attempt)), m_timer(this)
+    {
+        setObjectName(QString(name));
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { start(); });
+    }
+
+    /// Makes the next attempt.
+    void start()
+    {
+        --m_attemptsLeft;
+        const QPointer<PreparationStep> step(this);
+        m_attempt([step](const QDBusMessage &) { delete step.data(); },
+                  [step](const QDBusError &error) {
+                      if (step)
+                          step->noteFailure(error);
+                  });
+    }
+
+private:
+    void noteFailure(const QDBusError &error)
+    {
+        if (m_attemptsLeft == 0 || !mayPass(error)) {
+            delete this;
+            return;
+        }
+        m_timer.start(m_pause);
+        m_pause *= 2;
+    }
+
+    const Attempt m_attempt;
+    QTimer m_timer;
+    milliseconds m_pause = kFirstStepPause;
+    int m_attemptsLeft = kStepAttempts;
+};
+
+/// Ends a step that is under way. Returns whether there was one.
+bool callOff(const QObject &mirror, QLatin1String name)
+{
+    const std::unique_ptr<QObject> step(
+        mirror.findChild<QObject *>(QString(name), Qt::FindDirectChildrenOnly));
+    return step != nullptr;
 }
 
 struct Signal
@@ -301,6 +398,8 @@
 void ModemManagerMirror::forget()
 {
     ++m_life;
+    callOff(*this, kEnableStep);
+    callOff(*this, kLocationStep);
     m_path.clear();
     m_simPath.clear();
     m_interfaces.clear();
@@ -338,22 +437,43 @@
     if (!m_settings.enable)
         return;
     const QString identity = m_daemon + modem.path;
+    const bool isEnabled = modem.isAtLeast(MM_MODEM_STATE_ENABLED);
+    // Once the modem was on, a user may switch it off, and no late attempt may undo that.
+    if (isEnabled)
+        callOff(*this, kEnableStep);
     if (modem.state == MM_MODEM_STATE_DISABLED && m_enabled != identity) {
         m_enabled = identity;
         m_client.warnings().warn(
             QStringLiteral("the modem was off and is switched on; \"modemmanager?enable=no\" "
                            "leaves it as it is"));
-        ask(ModemManagerClient::message(modem.path, kModemInterface, QLatin1String("Enable"),
-                                        {true}),
-            kEnableTimeout, {}, [this](const QDBusError &) { finishStart(); });
-    }
-    if (modem.isAtLeast(MM_MODEM_STATE_ENABLED) && !modem.isLocationSignalled()
-        && m_located != identity) {
+        const auto enable = [this, path = modem.path](const auto &done, const auto &failed) {
+            ask(ModemManagerClient::message(path, kModemInterface, QLatin1String("Enable"),
+                                            {true}),
+                kEnableTimeout, done, [this, failed](const QDBusError &error) {
+                    failed(error);
+                    // Start-up does not wait for a further attempt.
+                    finishStart();
+                });
+        };
+        (new PreparationStep(*this, kEnableStep, enable))->start();
+    }
+
+    if (modem.isLocationSignalled())
+        callOff(*this, kLocationStep);
+    else if (!isEnabled && callOff(*this, kLocationStep))
+        m_located.clear(); // the step begins anew when the modem is on again
+    if (isEnabled && !modem.isLocationSignalled() && m_located != identity) {
         m_located = identity;
-        ask(ModemManagerClient::message(
-                modem.path, kLocationInterface, QLatin1String("Setup"),
-                {modem.locationSources | MM_MODEM_LOCATION_SOURCE_3GPP_LAC_CI, true}),
-            kQueryTimeout, {});
+        const auto setUp = [this, path = modem.path](const auto &done, const auto &failed) {
+            // Another program may have changed the sources since the last attempt. There is a modem
+            // in the snapshot as long as the step exists.
+            const uint sources = m_snapshot->modem->locationSources;
+            ask(ModemManagerClient::message(
+                    path, kLocationInterface, QLatin1String("Setup"),
+                    {sources | MM_MODEM_LOCATION_SOURCE_3GPP_LAC_CI, true}),
+                kQueryTimeout, done, failed);
+        };
+        (new PreparationStep(*this, kLocationStep, setUp))->start();
     }
 }
 
@@ -387,7 +507,12 @@
         QTimer::singleShot(isComplete(*modem) ? kSettleTime : kCompletionTime, this,
                            &ModemManagerMirror::finishStart);
     else if (modem->isAtLeast(MM_MODEM_STATE_ENABLED))
-        QTimer::singleShot(kSearchTime, this, &ModemManagerMirror::finishStart);
+        QTimer::singleShot(kSearchTime, this, [this] {
+            // A modem that has registered meanwhile has the whole time for what is told after that.
+            const auto &present = m_snapshot->modem;
+            if (!present || !present->isAtLeast(MM_MODEM_STATE_REGISTERED))
+                finishStart();
+        });
 }
 
 void ModemManagerMirror::finishStart()
